The broken-treaty test spells out each shared value twice, once per record of the pair, while the patience counters already get a both-directions check of their own. The repetition makes it easy to swap an index or forget one direction. State each shared value of that test once and still check both records, with failures that name the case, the field and what each direction holds.

The treaty, relation, default relation, broken-treaty mark and named wizard of a pair are expected to come out equal in both records after Break_Treaties. The test states this with two EXPECT_EQ lines per field, one for player 1 toward 2 and one for 2 toward 1, which differ only in swapped indices. That makes ten lines for five facts, and a wrong index in one of them could check the same side twice without anyone noticing. Expect_Patience_Both_Ways already solves this with a loop over both orders, but its three checks are tied to the patience fields.

I want one check that takes the field as a parameter. The fields are arrays of int8_t, uint8_t or int16_t, so a small template over a pointer to member of Player_Record covers them all. The obvious form is a void helper with EXPECT_EQ inside, but then every failure would quote the helper's own generic expression and its line, and the field name would be lost. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays at the place of use, so gtest prints that line and the call text, including the name of the member. The case name can still be streamed after it, as it is today.

Take the case "chaotic breaks a pact", whose mark is 1, and suppose only player 1's record were written. Today the first EXPECT_EQ passes and the second fails, showing the wrong value for player 2 alone. With the new check the single EXPECT_TRUE fails with "1 toward 2 is 1, 2 toward 1 is 0, expected 1", followed by the case name, so the one-sided write is plain from one message. When both records are right, for example 18 in each relation after a drop of 12 from 30, both forms pass. If both directions are wrong, there is one failure instead of two, but it carries both values.

The values need widening to int before they are streamed. An int8_t or uint8_t sent to a stream comes out as a character, which would make a relation or a mark unreadable in the message. The comparison itself is unaffected, because these types promote to int anyway, and the treaty constants convert to int implicitly.

The patience helper keeps its name, its parameters and its three expectations, so its callers need no change; it simply states each counter through the shared check. Goodwill stays written out, because it differs by direction: the breaker loses some and the other party stays at 0. The comment about one draw serving both directions stays beside the relation check, since it explains why the same number is expected twice. No new test case is needed: the same values are still compared in both records.

@@ -9,16 +9,26 @@
 
 using Diplomacy_Treaties = Diplomacy_World;
 
-// Checks the three patience counters in both records of the pair. The caller gives the players in
-// either order, and the message names the direction that failed, so a one-sided write shows up as
-// "2 toward 1" while the other direction passes.
+// Whether both records of the pair hold the expected value in one per-player field. The caller
+// gives the players in either order, and the message tells what each direction holds, so a
+// one-sided write shows up as one right and one wrong number.
+template <typename Field>
+testing::AssertionResult Both_Ways(int a, int b, Field Player_Record::*field, int expected)
+{
+    // Widened to int, because a byte field would be streamed as a character.
+    const int a_to_b = (_players[a].*field)[b];
+    const int b_to_a = (_players[b].*field)[a];
+    if (a_to_b == expected && b_to_a == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " toward " << b << " is " << a_to_b << ", " << b << " toward "
+                                       << a << " is " << b_to_a << ", expected " << expected;
+}
+
+// Checks the three patience counters in both records of the pair.
 void Expect_Patience_Both_Ways(int a, int b, int treaty, int exchange, int peace)
 {
-    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        EXPECT_EQ(_players[x].Dipl_Treaty_Patience[y], treaty) << x << " toward " << y;
-        EXPECT_EQ(_players[x].Dipl_Exchange_Patience[y], exchange) << x << " toward " << y;
-        EXPECT_EQ(_players[x].Dipl_Peace_Patience[y], peace) << x << " toward " << y;
-    }
+    EXPECT_TRUE(Both_Ways(a, b, &Player_Record::Dipl_Treaty_Patience, treaty));
+    EXPECT_TRUE(Both_Ways(a, b, &Player_Record::Dipl_Exchange_Patience, exchange));
+    EXPECT_TRUE(Both_Ways(a, b, &Player_Record::Dipl_Peace_Patience, peace));
 }
 
 TEST_F(Diplomacy_Treaties, SetTreatyWritesBothRecordsAndDropsStandingOrders)
@@ -107,18 +117,13 @@
         // The entries of the four other players toward wizard 2 fall by 5 in each case, even when
         // no treaty stood. The entry of wizard 2 toward wizard 1 stays at 0.
         for (int k : {0, 3, 4, 5}) EXPECT_EQ(_players[k].Dipl_Goodwill[2], -5) << c.what << " " << k;
-        EXPECT_EQ(_players[1].Dipl_Default_Relation[2], c.default_relation) << c.what;
-        EXPECT_EQ(_players[2].Dipl_Default_Relation[1], c.default_relation) << c.what;
-        EXPECT_EQ(_players[1].Dipl_Broken_Treaty[2], c.mark) << c.what;
-        EXPECT_EQ(_players[2].Dipl_Broken_Treaty[1], c.mark) << c.what;
+        EXPECT_TRUE(Both_Ways(1, 2, &Player_Record::Dipl_Default_Relation, c.default_relation)) << c.what;
+        EXPECT_TRUE(Both_Ways(1, 2, &Player_Record::Dipl_Broken_Treaty, c.mark)) << c.what;
         // One draw serves both directions. A drop of 12, for example, leaves 18 in each record, so
         // the pair still agrees.
-        EXPECT_EQ(_players[1].Dipl_Relation[2], 30 - drop) << c.what;
-        EXPECT_EQ(_players[2].Dipl_Relation[1], 30 - drop) << c.what;
-        EXPECT_EQ(_players[1].Dipl_Treaty[2], tt_None) << c.what;
-        EXPECT_EQ(_players[2].Dipl_Treaty[1], tt_None) << c.what;
-        EXPECT_EQ(_players[1].Dipl_Named_Wizard[2], 0) << c.what;
-        EXPECT_EQ(_players[2].Dipl_Named_Wizard[1], 0) << c.what;
+        EXPECT_TRUE(Both_Ways(1, 2, &Player_Record::Dipl_Relation, 30 - drop)) << c.what;
+        EXPECT_TRUE(Both_Ways(1, 2, &Player_Record::Dipl_Treaty, tt_None)) << c.what;
+        EXPECT_TRUE(Both_Ways(1, 2, &Player_Record::Dipl_Named_Wizard, 0)) << c.what;
         // The patience counters go to -200 whether or not there was a treaty to break.
         Expect_Patience_Both_Ways(1, 2, -200, -200, -200);
         // The countdowns are the last two draws in both list lengths, so they are indexed from the
